The memory budget tests mostly check what happens when memory runs out. A refused save or file read would look the same if the keys did nothing or the file were never found. Please pin the other side too: with enough memory, the same typing, line deletion and file read must change the file, and the copy must succeed without a bell. With exactly the reserve free, the editor must give no warning. Also check directly what loading reports for a cut and a whole text, and how free memory is measured, including at its limits.

These tests describe the memory rule through refusals. A text cut short ends with `EditOutcome::NotSavedMemoryFull` and the file keeps its bytes, and a file read that cannot complete rings once and leaves the text alone. A refusal is weak evidence on its own, because an unchanged file is also what results when nothing was attempted. I want each refusal paired with a run where memory suffices, so that the budget is the only thing that can explain the difference.

The file read shows the gap best. The present run types the read command, the name `BIG.TXT` and Enter with 100 bytes above the reserve, then expects one bell and unchanged bytes. If the prompt took the name wrongly, or the file were not found, the editor would probably ring and insert nothing as well, and the test would still pass. With `state::kDefaultMemoryBudgetBytes` and the same keys, the 40 numbered lines have to turn up in `T.SAT`, without a bell, and the outcome has to be `Saved`. That shows the script really reaches the read.

The cut-short test has a milder form of the same problem. Its two scripts, `X^KD` and the row of `^Y` followed by `^KD`, are only run with room for about half of the 50 lines. The message check already shows that the editor refused to save, but nothing shows that the keys alter a text that fits. `runEdit` has a default setup with the full budget, so a second call inside the loop is enough. For both scripts I expect `Saved`, bytes that differ from `text`, and no `Speicher voll` message. I do not spell out the resulting bytes, since this test is about whether the file is written, not about how typing and deleting work.

The status line test sits one byte under the limit: the budget is the text plus `kMemoryReserveBytes - 1`, so 9999 bytes are free and four keys give four bells. Adding one byte leaves exactly 10000 free, which by the rule is not short. I use the same two Down keys and Esc there, but I leave out the X. A typed character makes the text grow, which would push free memory below the reserve again and blur the boundary. Without it the expected values are zero bells, no `SpeicherVoll!` on the screen, unchanged bytes, and an outcome other than `NotSavedMemoryFull`.

The copy test already has its roomy run and checks the resulting bytes, `abc`, `abc`, `def`. It says nothing about the bell or the outcome there, although the bell is the very signal the tight run relies on. Expecting zero bells and `Saved` completes the pair. This is safe because the tight run uses the same keys and counts a single bell, the one its refused copy gives, so moving down past the last line does not ring.

Below the editor, `loadLines` returns `opened` and `complete`, and the safety of a cut text probably rests on that second flag. Until now it is only exercised indirectly. With the reserve plus half of what the text needs, I expect `opened` true and `complete` false, and `textBytes` of the list must be a non-empty, shorter, exact beginning of the file. With the reserve plus all that the text needs, the load must be complete and give back every byte. I do not fix the number of lines kept, because that would tie the test to the size of a node rather than to the rule.

The arithmetic under all of this is `largestFreeBlock`, which is `constexpr` and cheap to check. A budget of 100 with 60 used gives 40, and 100 with 100 used gives 0. The case of 100 with 200 used matters most: these are unsigned values, so a subtraction without the guard would wrap to a huge number and `std::min` would turn it into 32767, making an overfull editor look empty. A budget one byte over `kLargestBlockBytes` must still give `kLargestBlockBytes`.

I considered one table-driven test over budgets and scripts instead. It would be shorter, but each case needs different expectations, and a failure would be harder to read. Keeping the roomy run beside its tight run lets a reader see that only the budget differs. For the file read I check that the inserted lines and the original text are both present, rather than their exact order, since where a block file lands is a separate matter.

Every existing expectation stays as it is, and the helpers `textBytesInMemory`, `shows` and `numbered` serve the new cases unchanged. The editor needs no change. What remains to be confirmed is simply that the whole suite passes, above all the exact-reserve cases, where a comparison wrong by one byte would show first.

@@ -33,6 +33,39 @@
     return out;
 }
 
+TEST(MemoryBudget, TheFreeBlockIsWhatTheTextLeavesUpToTheLargestBlock) {
+    EXPECT_EQ(editor::largestFreeBlock(100, 60), 40u);
+    EXPECT_EQ(editor::largestFreeBlock(100, 100), 0u);
+    // More used than there is: nothing free, not a wrapped-around number.
+    EXPECT_EQ(editor::largestFreeBlock(100, 200), 0u);
+    EXPECT_EQ(editor::largestFreeBlock(editor::kLargestBlockBytes + 1, 0),
+              editor::kLargestBlockBytes);
+}
+
+TEST(MemoryBudget, LoadingTellsWhetherTheWholeTextIsThere) {
+    const std::string text = numbered(50);
+    const std::size_t needed = textBytesInMemory(text);
+    testing_files::TempDir dir;
+    dir.write("m.txt", text);
+
+    editor::LineList cut;
+    const auto stopped =
+        editor::loadLines("m.txt", cut, editor::kMemoryReserveBytes + needed / 2);
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_FALSE(stopped.complete);
+    const std::string kept = editor::textBytes(cut);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+
+    // Exactly the reserve is left once the last line is in.
+    editor::LineList whole;
+    const auto loaded = editor::loadLines("m.txt", whole, editor::kMemoryReserveBytes + needed);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(editor::textBytes(whole), text);
+}
+
 TEST(MemoryBudget, ATextCutShortIsNeverWrittenBack) {
     const std::string text = numbered(50);
     editor_testing::EditSetup setup;
@@ -44,6 +77,12 @@
         EXPECT_EQ(run.outcome, EditOutcome::NotSavedMemoryFull) << script;
         EXPECT_EQ(run.bytes, text);
         EXPECT_TRUE(shows(run.messages, "Speicher voll: Text nicht gespeichert!!!"));
+
+        // With memory to spare the same keys change the file.
+        const auto roomy = runEdit(text, keys(script), true);
+        EXPECT_EQ(roomy.outcome, EditOutcome::Saved) << script;
+        EXPECT_NE(roomy.bytes, text);
+        EXPECT_FALSE(shows(roomy.messages, "Speicher voll"));
     }
 }
 
@@ -56,6 +95,14 @@
     EXPECT_NE(run.screen.find("SpeicherVoll!"), std::string::npos);
     EXPECT_EQ(run.outcome, EditOutcome::NotSavedMemoryFull);
     EXPECT_EQ(run.bytes, text);
+
+    // One byte more leaves exactly the reserve: no warning while the text does not grow.
+    setup.memoryBudgetBytes += 1;
+    const auto atReserve = runEdit(text, keys("{Down}{Down}{Esc}"), true, setup);
+    EXPECT_EQ(atReserve.bells, 0);
+    EXPECT_EQ(atReserve.screen.find("SpeicherVoll!"), std::string::npos);
+    EXPECT_NE(atReserve.outcome, EditOutcome::NotSavedMemoryFull);
+    EXPECT_EQ(atReserve.bytes, text);
 }
 
 // At exactly the reserve the editor is not short of memory, but a copy may not go on:
@@ -72,6 +119,8 @@
 
     setup.memoryBudgetBytes = state::kDefaultMemoryBudgetBytes;
     const auto roomy = runEdit(text, keys("^KC{Enter}^X{Enter}^X{Enter}^KD"), true, setup);
+    EXPECT_EQ(roomy.bells, 0);
+    EXPECT_EQ(roomy.outcome, EditOutcome::Saved);
     EXPECT_EQ(roomy.bytes, "abc\r\nabc\r\ndef\r\n");
 }
 
@@ -83,6 +132,14 @@
     const auto run = runEdit(text, keys("^KRBIG.TXT{Enter}^KD"), true, setup);
     EXPECT_EQ(run.bells, 1);
     EXPECT_EQ(run.bytes, text);
+
+    // With memory to spare the same keys read the file in.
+    setup.memoryBudgetBytes = state::kDefaultMemoryBudgetBytes;
+    const auto roomy = runEdit(text, keys("^KRBIG.TXT{Enter}^KD"), true, setup);
+    EXPECT_EQ(roomy.bells, 0);
+    EXPECT_EQ(roomy.outcome, EditOutcome::Saved);
+    EXPECT_NE(roomy.bytes.find(numbered(40)), std::string::npos);
+    EXPECT_NE(roomy.bytes.find(text), std::string::npos);
 }
 
 }  // namespace
